The prompt stacking test keeps its results in a row of separate local variables, with the picture's pixels in one and its width and height in two others that must be reset by hand when the screen cannot be read. The panel's offset from the button is written out twice, and both the size the panel must have and the picture's halves repeat numbers that have to agree. Please make values that belong together travel together and have each of these distances stated once, so the scenario is easier to read and adjust. What the test does and checks must stay the same.

The test has two halves. A script runs inside the program and takes readings, and the checks come after the program and the display session have gone. Everything the second half needs therefore has to outlive the `PromptApp` object. At present that is done with a block of bare locals: `promptPlace`, `panelPlace`, `panelCoversButton`, `closedByClick`, `modalLeft`, `timedOut`, `finished`, `failedStep`, `shot`, `sw` and `sh`. Among them sits `clickedAt`, which is not a result at all but a time that the script uses for its own wait.

The picture is the weakest part of that arrangement. `ScreenArea` returns only pixels, although it knows the width and height it was asked for. The caller sets `sw` to 480 and `sh` to 300 before the call, passes them in, and then has to put both back to 0 if the vector comes back empty. The size is thus correct only because the caller remembers that last step.

The second weakness is the repeated distances. The move places the panel at the button's point minus 40 in both directions, and the wait that follows compares the window's origin with the same two subtractions written out again. If someone changes the 40 in the move and misses the wait, the script waits for a position the panel never takes, and the test ends in its time limit instead of a useful message.

The check on the panel's size depends on the same number less visibly. `panelCoversButton` requires the client area to be more than 60 wide and more than 60 high. Since the corner lies 40 before the clicked point, I read 60 as that offset plus 20 of reach beyond the point. Raising the offset to 70 while leaving the 60 would let a panel 65 wide count as covering a point it does not reach.

The picture's position has the same kind of hidden link: 240 and 150 are half of 480 and 300. They keep the button in the middle of the picture as long as all four numbers change together, and nothing in the code says so.

I group the results in a `Readings` struct and make the screen picture a `ScreenPicture` struct that carries its pixels and its size. The default values stay as the locals have them: both stack places and `modalLeft` begin at -1, the flags at false and `failedStep` at 0. This matters when the script stops early, because the assertions that the places are at least 0 must still fail when no reading was taken.

`ScreenArea` then fills in the width and height in the branch where the image exists. If the display cannot be opened, or `XGetImage` gives no image, the returned picture is the default one, without pixels and 0 by 0. The caller has nothing left to correct. For the one call made here, with a positive width and height, this gives exactly what the present reset gives.

For the distances I use named constants beside the existing ones, and a `PanelCorner` member on `PromptApp` next to `Button`. A constant alone would remove the repeated number but leave the subtraction written twice. With the member, the move and the wait ask the same question and cannot disagree about the formula. The member still looks up the button each time it is called, as both lambdas do now, so a notice that shifts between the two steps is treated as before.

As an example, take a button whose point is (500, 400). Today the panel goes to (460, 360), the wait looks for (460, 360), and the picture starts at (260, 250) with a size of 480 by 300. With the constants, `PanelCorner` gives (460, 360) to both steps, and the picture's start is 500 minus 480 / 2 and 400 minus 300 / 2, again (260, 250).

Near the screen's edge the clamping has to survive. For a button at (100, 90) the subtraction gives (-140, -60), and `std::max` with 0 turns that into (0, 0) now and afterwards. Both picture sizes are even, so the integer division loses nothing. The size check also keeps its value: 40 plus 20 is 60, the comparison remains strict, and a panel exactly 60 wide still fails it.

I considered replacing the -1 starting values with `std::optional`. `StackPlace` is already assigned to plain `int` variables, and the test asserts that the results are not negative, so a negative place most likely has a meaning of its own there. An optional would add a second way to say that there is no place, and the assertions would have to handle both. The plain integers are the clearer choice.

I also considered moving the reading steps out of the script into functions. The order of the steps is the story this test tells: raise the panel, wait for it, read the stack, click. Keeping the lambdas in place preserves that, and they only need to write to named members. `clickedAt` stays a local for the same reason, since it belongs to the script and no check uses it after the run.

There are a few details to watch. `PanelCorner` returns an `IPoint`, so the constant for the offset is an `int32_t` like the coordinates it is subtracted from. The picture's width and height stay `int`, because `ScreenArea` takes `int` and `SaveClientShot` is already handed `int` values. `timedOut`, `finished` and `failedStep` still have to be copied out before the app's scope ends, so they become members of `Readings` as well.

No new case is needed, because the behaviour under test does not change. What should hold is that every existing check remains with its message and its order: the time limit, the finished script, the panel's size, both places, the prompt being above the panel, the click closing the notice, and no modal entry left. The picture is still saved under the same file name before those checks, so it is there to look at when one of them fails.

@@ -28,23 +28,54 @@
 
 constexpr uint64_t kPromptTimeout = 60'000'000;
 constexpr uint32_t kLayerPanelPane = 113001u;
+// The panel's top left corner lies this far above and left of the point clicked on the button.
+constexpr int32_t kPanelOffset = 40;
+// The panel covers the button when it reaches more than this far past that point.
+constexpr int32_t kPanelReach = 20;
+// The size of the picture taken around the button.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 300;
 
-// What the screen shows in a rectangle, opaque 0xFFRRGGBB row by row; empty when it cannot be read.
-std::vector<uint32_t> ScreenArea(int x, int y, int width, int height) {
+// A part of the screen, opaque 0xFFRRGGBB row by row; 0 by 0 when it could not be read.
+struct ScreenPicture {
   std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// What the script reads while the program runs, checked once the program has gone.
+struct Readings {
+  // Places in the server's stacking order, the higher in front; negative without one.
+  int promptPlace = -1;
+  int panelPlace = -1;
+  bool panelCoversButton = false;
+  ScreenPicture aroundButton;
+  bool closedByClick = false;
+  int32_t modalLeft = -1;
+  // How the script itself ended.
+  bool timedOut = false;
+  bool finished = false;
+  size_t failedStep = 0;
+};
+
+// What the screen shows in a rectangle.
+ScreenPicture ScreenArea(int x, int y, int width, int height) {
+  ScreenPicture picture;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return pixels;
+  if (display == nullptr) return picture;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image != nullptr) {
+    picture.width = width;
+    picture.height = height;
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
-        pixels.push_back(0xFF000000u |
-                         (static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu));
+        picture.pixels.push_back(
+            0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu));
     XDestroyImage(image);
   }
   XCloseDisplay(display);
-  return pixels;
+  return picture;
 }
 
 class PromptApp final : public appgui::WindowScriptApp {
@@ -69,6 +100,11 @@
         box != nullptr ? box->GetRootWidget()->FindChildById(kYesNoFirstButton) : nullptr;
     return button != nullptr ? appgui::PaneScreenPoint(*box, button) : IPoint{-1, -1};
   }
+  // Where the panel's top left corner goes for the panel to lie over the button.
+  IPoint PanelCorner() {
+    const IPoint button = Button();
+    return {button.x - kPanelOffset, button.y - kPanelOffset};
+  }
   uint32_t SystemId(CKV3Pane* pane) {
     return pane != nullptr && pane->GetPaletteWindow() != nullptr
                ? Gtk().SystemWindowId(pane->GetPaletteWindow()->GetHandle())
@@ -80,14 +116,8 @@
   appgui::WindowTestStart start;
   if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
   XTestInput& server = start.Input();
-  int promptPlace = -1, panelPlace = -1;
-  bool panelCoversButton = false, closedByClick = false;
-  int32_t modalLeft = -1;
+  Readings readings;
   uint64_t clickedAt = 0;
-  bool timedOut = false, finished = false;
-  size_t failedStep = 0;
-  std::vector<uint32_t> shot;
-  int sw = 0, sh = 0;
   start.BeforeApp();
   {
     PromptApp app;
@@ -104,32 +134,32 @@
     s.push_back(appgui::ScriptWait([&app] { return app.Button().x >= 0; }));
     // The panel's top left corner just above and left of the notice's button, then raised.
     s.push_back(appgui::ScriptRun([&app] {
-      const IPoint button = app.Button();
+      const IPoint corner = app.PanelCorner();
       CPaletteWindow* panel = app.Standing(kLayerPanelPane)->GetPaletteWindow();
-      (void)panel->SetPosition(button.x - 40, button.y - 40, 1);
+      (void)panel->SetPosition(corner.x, corner.y, 1);
       panel->BringToTop();
     }));
     s.push_back(appgui::ScriptWait([&app] {
       CPaletteWindow* panel = app.Standing(kLayerPanelPane)->GetPaletteWindow();
       IPoint origin{};
       panel->ClientToScreen(origin);
-      const IPoint button = app.Button();
-      return origin.x == button.x - 40 && origin.y == button.y - 40;
+      const IPoint corner = app.PanelCorner();
+      return origin.x == corner.x && origin.y == corner.y;
     }));
     s.push_back(appgui::ScriptPause(20));
     s.push_back(appgui::ScriptRun([&] {
       CKV3Pane* panel = app.Standing(kLayerPanelPane);
-      promptPlace = server.StackPlace(app.SystemId(app.Standing(kYesNoDialogId)));
-      panelPlace = server.StackPlace(app.SystemId(panel));
+      readings.promptPlace = server.StackPlace(app.SystemId(app.Standing(kYesNoDialogId)));
+      readings.panelPlace = server.StackPlace(app.SystemId(panel));
       IRect r;
       panel->GetPaletteWindow()->GetClientRect(r);
-      panelCoversButton = r.right - r.left > 60 && r.bottom - r.top > 60;
+      readings.panelCoversButton = r.right - r.left > kPanelOffset + kPanelReach &&
+                                   r.bottom - r.top > kPanelOffset + kPanelReach;
       // Around the button: the notice over the panel, as a person sees it.
       const IPoint button = app.Button();
-      sw = 480;
-      sh = 300;
-      shot = ScreenArea(std::max(button.x - 240, 0), std::max(button.y - 150, 0), sw, sh);
-      if (shot.empty()) sw = sh = 0;
+      readings.aroundButton = ScreenArea(std::max(button.x - kPictureWidth / 2, 0),
+                                         std::max(button.y - kPictureHeight / 2, 0), kPictureWidth,
+                                         kPictureHeight);
     }));
     appgui::ScriptClick(s, [&app] { return app.Button(); });
     s.push_back(appgui::ScriptRun([&clickedAt] { clickedAt = plat::MicroClock(); }));
@@ -140,24 +170,26 @@
     }));
     s.push_back(appgui::ScriptRun([&] {
       CKV3Pane* box = app.Pane(kYesNoDialogId);
-      closedByClick = box == nullptr || box->open == 0;
-      modalLeft = ModalWidgets().Count();
+      readings.closedByClick = box == nullptr || box->open == 0;
+      readings.modalLeft = ModalWidgets().Count();
     }));
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
-    timedOut = app.timedOut;
-    finished = app.finished;
-    failedStep = app.failedStep;
+    readings.timedOut = app.timedOut;
+    readings.finished = app.finished;
+    readings.failedStep = app.failedStep;
   }
   start.EndSession();
-  appgui::SaveClientShot(shot, sw, sh, "modal-prompt-stacking.png");
-  EXPECT_FALSE(timedOut) << "stopped at step " << failedStep;
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(panelCoversButton) << "the panel is too small to cover the button";
-  ASSERT_GE(promptPlace, 0);
-  ASSERT_GE(panelPlace, 0);
-  EXPECT_GT(promptPlace, panelPlace) << "the panel raised after the notice covers it";
-  EXPECT_TRUE(closedByClick) << "the click on the notice's button did not reach it";
-  EXPECT_EQ(modalLeft, 0) << "no modal entry outlives the notice";
+  appgui::SaveClientShot(readings.aroundButton.pixels, readings.aroundButton.width,
+                         readings.aroundButton.height, "modal-prompt-stacking.png");
+  EXPECT_FALSE(readings.timedOut) << "stopped at step " << readings.failedStep;
+  EXPECT_TRUE(readings.finished);
+  EXPECT_TRUE(readings.panelCoversButton) << "the panel is too small to cover the button";
+  ASSERT_GE(readings.promptPlace, 0);
+  ASSERT_GE(readings.panelPlace, 0);
+  EXPECT_GT(readings.promptPlace, readings.panelPlace)
+      << "the panel raised after the notice covers it";
+  EXPECT_TRUE(readings.closedByClick) << "the click on the notice's button did not reach it";
+  EXPECT_EQ(readings.modalLeft, 0) << "no modal entry outlives the notice";
 }
 
 }  // namespace modalpromptstackinggui
